Errors from opening and reading a source hide details the user needs. When the disk service also declines, the kernel's refusal is always reported as EACCES, even if it was EPERM. An unusable descriptor from the service comes without the system's reason. A character device, pipe or socket is refused without saying what it is. Read errors give a start byte but not how much was being read, nor that a device could not be read directly. A vanished device looks the same as a reused name. Make these messages state the actual cause, keeping the existing wording recognisable.

The clearest fault is in `grantedDescriptor`. It runs after the kernel has refused the ordinary open with either `EACCES` or `EPERM`, and `open` keeps that value in `err`. The value is not passed along, though, so when the disk service declines too, the function builds its error with a literal `EACCES`. A refusal that was `EPERM` is therefore described as something the kernel did not say.

Take `/dev/sdb` refused with `EPERM`, and a service that answers "not authorized". At present the message says that access to `/dev/sdb` was denied in the words for `EACCES`, "Permission denied", followed by the service's answer. With `err` handed in, it carries the text for `EPERM`, "Operation not permitted", and the same answer from the service. The error's `sysErrno` should follow the real value as well, since `errnoError` is documented as building an error from errno. The `EACCES` case keeps its present text, because the same value arrives by parameter instead of by literal.

In the same function, `fcntl` and `fstat` failures both end in "handed out no usable descriptor", and the errno behind them is dropped. I let the `refuse` lambda take an optional `sysErr`: when it is non-zero the error goes through `errnoError`, otherwise it stays a plain `ErrorKind::Io` error as now. The refusals for a writable descriptor and for another device's descriptor pass no errno, because no system call failed there. I also make `why` a `const char*`. All the callers pass literals, and this way no string is constructed while `errno` is being read as the other argument. `errno` is also read before the lambda calls `close`, which could overwrite it.

The refusal in `open` for an unsupported file says only "not a block device or image file". That is accurate but not much help to someone who picked `/dev/nvme0`, the controller's character device, instead of `/dev/nvme0n1`. The two names look alike, and the message gives no clue that they are different kinds of node. The mode is already in `st`, so telling the user what the path is costs nothing.

For `/dev/nvme0` the present message is "cannot open /dev/nvme0: not a block device or image file". The new one is "cannot open /dev/nvme0: is a character device, not a block device or image file (a disk is a block device, such as /dev/sda or /dev/nvme0n1)". Pipes and sockets are named too but get no hint, since nobody reaches them by mistaking a disk's name. Anything else becomes "a special file". The directory check just above already says "is a directory", so I follow its phrasing, and the kind stays `ErrorKind::InvalidArgument`.

Read errors name only the position where the failing `pread` began. In `readDirect` that call asks for `length - got` bytes, and in `readAt` for `out.size() - done`. The program's scanning loops read 256 KiB at a time, so the stated byte can be a long way before the sector that is actually bad. With a direct read of 262144 bytes at byte 1048576 that fails with `EIO`, the message today names byte 1048576 and the system's reason. The new message adds "(reading 262144 bytes)", so the reader knows the position is the start of a range. I do not claim to know the exact sector, because `pread` does not report it.

Both read paths now build this message through one small helper, `readError`, so they cannot drift apart. It appends the size after the text from `errnoError` instead of putting it into the description, which leaves the existing beginning untouched. `openError` already extends `message` after the fact, so this matches how the file treats its hints. The neutral word "reading" also suits an errno that has nothing to do with a bad sector, such as a device that has gone away.

In `readAt`, an `EIO` on a block device leads to an attempt to switch to direct reading. If `openDirect` returns false, the code falls through to the ordinary read error, and nobody learns that the finer method was unavailable. That matters, because reads through the page cache can lose good sectors along with a bad one. I add a sentence to the message in exactly that case. The condition `err == EIO && blockDevice_` is enough at that point, since a successful `openDirect` has already continued the loop. Image files and other errno values do not get the sentence.

I considered reporting why direct reading failed. `openDirect` returns only a bool, and the reason would have to be kept for later read errors, which means another member in the class. The fact that direct reading is unavailable is the useful part, so I leave the interface alone.

`currentSizeBytes` folds three situations into " is no longer there": `stat` fails, the name is no longer a block device, or it now belongs to a different one. The last is the confusing case, because a user who looks will find the path present. I split the condition and explain each outcome after the same opening phrase. For a failed `stat`, `errnoError` supplies the reason, but I then set `kind` back to `ErrorKind::Io` and `sysErrno` to `ENODEV`. The rules that separate a bad sector from a removed medium probably depend on those two values, so they must not vary with the errno of the lookup.

No condition for success changes anywhere: the same descriptors are accepted, the same paths are opened and the same reads return data. The one classification that can move is that of an unusable descriptor, which now comes from `errnoError`. For a bad descriptor that is probably still `ErrorKind::Io`, and it now has a `sysErrno` to go with it.

A test can cover much of this without hardware. Opening `/dev/null` should give `ErrorKind::InvalidArgument` and a message that contains both "a character device" and "not a block device or image file", and a FIFO should be called a pipe. A fake `DeviceOpener` that returns a closed descriptor should produce the system's reason, though that needs a path the test user may not open. The vanished-device cases need a real block device such as a loop device; there the thing to pin down is that `kind` and `sysErrno` stay the same while the text differs.

@@ -31,32 +31,58 @@
 
 // A descriptor handed out by `fallback` for `path`, kept only when it is open for reading
 // alone and is the very file or device `path` names (`st`): a service that answered with a
-// writable descriptor, or another device's, is not read through.
-Result<int> grantedDescriptor(const std::string& path, const struct stat& st,
+// writable descriptor, or another device's, is not read through. `err` is the errno of the
+// kernel's own refusal, told when the service declines as well.
+Result<int> grantedDescriptor(const std::string& path, const struct stat& st, int err,
                               DeviceOpener& fallback) {
     auto granted = fallback.openReadOnly(path);
     if (!granted) {
-        Error e = openError(EACCES, path, S_ISBLK(st.st_mode));
+        Error e = openError(err, path, S_ISBLK(st.st_mode));
         e.message += "; the disk service did not open it either: " + granted.error().message;
         return e;
     }
     const int fd = *granted;
-    auto refuse = [&](const std::string& why) -> Result<int> {
+    // `sysErr`: the errno when a system call on the descriptor failed, else 0.
+    auto refuse = [&](const char* why, int sysErr = 0) -> Result<int> {
         ::close(fd);
-        return makeError(ErrorKind::Io, "cannot open " + path + ": the disk service " + why);
+        const std::string what = "cannot open " + path + ": the disk service " + why;
+        if (sysErr != 0) return errnoError(sysErr, what);
+        return makeError(ErrorKind::Io, what);
     };
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) return refuse("handed out no usable descriptor");
+    if (flags < 0) return refuse("handed out no usable descriptor", errno);
     if ((flags & O_ACCMODE) != O_RDONLY)
         return refuse("handed out a descriptor open for writing; it is not used");
     struct stat got {};
-    if (::fstat(fd, &got) != 0) return refuse("handed out no usable descriptor");
+    if (::fstat(fd, &got) != 0) return refuse("handed out no usable descriptor", errno);
     const bool same = S_ISBLK(st.st_mode) ? S_ISBLK(got.st_mode) && got.st_rdev == st.st_rdev
                                           : S_ISREG(got.st_mode) && got.st_dev == st.st_dev &&
                                                 got.st_ino == st.st_ino;
     if (!same) return refuse("handed out a descriptor of another device");
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
+}
+
+// The refusal of a path that is no directory, block device or regular file. A disk's controller
+// may have a character device of a similar name (/dev/nvme0 beside /dev/nvme0n1), hence the hint.
+Error unsupportedFileError(const std::string& path, mode_t mode) {
+    const char* kind = "a special file";
+    if (S_ISCHR(mode)) kind = "a character device";
+    if (S_ISFIFO(mode)) kind = "a pipe";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    std::string message =
+        "cannot open " + path + ": is " + kind + ", not a block device or image file";
+    if (S_ISCHR(mode))
+        message += " (a disk is a block device, such as /dev/sda or /dev/nvme0n1)";
+    return makeError(ErrorKind::InvalidArgument, message);
+}
+
+// A failed read of `length` bytes at `pos`. The bad sector may lie anywhere in that range, so
+// the message gives the length as well as the start.
+Error readError(int err, const std::string& path, std::uint64_t pos, std::size_t length) {
+    Error e = errnoError(err, "read error on " + path + " at byte " + std::to_string(pos));
+    e.message += " (reading " + std::to_string(length) + " bytes)";
+    return e;
 }
 
 }  // namespace
@@ -102,8 +128,7 @@
             ::pread(directFd_, buffer.get() + got, length - got, static_cast<off_t>(first + got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errnoError(errno,
-                              "read error on " + path_ + " at byte " + std::to_string(first + got));
+            return readError(errno, path_, first + got, length - got);
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -125,15 +150,13 @@
         return makeError(ErrorKind::InvalidArgument,
                          "cannot open " + path + ": is a directory, not a device or image file");
     bool block = S_ISBLK(st.st_mode);
-    if (!block && !S_ISREG(st.st_mode))
-        return makeError(ErrorKind::InvalidArgument,
-                         "cannot open " + path + ": not a block device or image file");
+    if (!block && !S_ISREG(st.st_mode)) return unsupportedFileError(path, st.st_mode);
 
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_LARGEFILE);
     if (fd < 0) {
         const int err = errno;
         if ((err != EACCES && err != EPERM) || !fallback) return openError(err, path, block);
-        auto granted = grantedDescriptor(path, st, *fallback);
+        auto granted = grantedDescriptor(path, st, err, *fallback);
         if (!granted) return granted.error();
         fd = *granted;
     }
@@ -179,7 +202,13 @@
             if (errno == EINTR) continue;
             const int err = errno;
             if (err == EIO && blockDevice_ && openDirect()) continue;
-            return errnoError(err, "read error on " + path_ + " at byte " + std::to_string(pos));
+            Error e = readError(err, path_, pos, out.size() - done);
+            // A device gets here with EIO only when it could not be opened for direct reads.
+            if (err == EIO && blockDevice_)
+                e.message +=
+                    "; the device cannot be read directly, so good sectors near a bad one may "
+                    "fail with it";
+            return e;
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -194,9 +223,21 @@
         struct stat node {
         }, opened{};
         if (::fstat(fd_, &opened) != 0) return errnoError(errno, "cannot query " + path_);
-        if (::stat(path_.c_str(), &node) != 0 || !S_ISBLK(node.st_mode) ||
-            node.st_rdev != opened.st_rdev)
-            return makeError(ErrorKind::Io, path_ + " is no longer there", ENODEV);
+        // Each of these is a device that went away: always Io with ENODEV, whatever the lookup
+        // of the name said. Only the message tells them apart.
+        const std::string gone = path_ + " is no longer there";
+        if (::stat(path_.c_str(), &node) != 0) {
+            Error e = errnoError(errno, gone);
+            e.kind = ErrorKind::Io;
+            e.sysErrno = ENODEV;
+            return e;
+        }
+        if (!S_ISBLK(node.st_mode))
+            return makeError(ErrorKind::Io, gone + ": the name is not a block device any more",
+                             ENODEV);
+        if (node.st_rdev != opened.st_rdev)
+            return makeError(ErrorKind::Io, gone + ": the name now belongs to another device",
+                             ENODEV);
         std::uint64_t size = 0;
         if (::ioctl(fd_, BLKGETSIZE64, &size) != 0)
             return errnoError(errno, "cannot query the size of " + path_);
